The kind 9 simulator tests check planned measurements through the command line, and they say little about how the pages share them. I want in-process coverage showing that the planned measurements page follows the cable list's cursor and that pairs already read are kept when the cursor moves away and back. It should also show that an accepted plan edit forgets the pairs in the program while the instrument still holds them. The command-line cases should check the printed values of cable 4 over both serial and IrDA, because a wrong printed table for that cable passes today.

The tests here drive kind 9 against telvane-sim, and the planned measurements are one of the two things the opening comment promises to cover. What is checked about them today is mostly text that telvane-cli prints or saves. That exercises one command at a time, in a fresh process, so it cannot show what happens when a person moves the cursor or edits the plan while pairs are already held in memory.

That shared state is where the interesting behaviour lies. The three kind 9 pages are built over one Kind9Database, which holds the parameters, the cable records, the pairs read so far and the selected cable. Kind9PlannedPage has no cursor of its own and shows the cable under the list's cursor. A regression in that arrangement, such as the heading following the cursor while the rows do not, would probably pass every command-line run.

There is also a smaller gap in the serial case. The run is started with --print, but before the test turns to the CSV file, the printed output is searched for the heading "Кабель №4: ТПП 30х2 Садовая" and not for any value. If the printed table had its capacitance columns swapped while the CSV stayed right, this test would not notice. The IrDA case checks a printed row, but for cable 5, so nothing ties cable 4's values over the two links together.

For the command line I put the printed values of cable 4's first pair in one constant, kFirstPairOfFour, and look for it in the serial run and in an additional IrDA run. The text runs from "46.2 нФ" to "   280 МОм " with the separators, in the same form as the cable 5 row already expected over IrDA. I leave out the pair number, because the saved file counts pairs from 0 and this check is about the values. The comment above the IrDA case describes its runs, so it has to mention the third one.

For the in-process cases I build the pages through a small struct, Kind9Pages, which creates the database first and hands it to all three pages. Member order matters here: the database is declared ahead of the pages, so it is initialised before them and destroyed after them. The trailing record count is 2, which matches seven simulated records showing as five cables. The struct also has ReceiveFourth, which performs the initial transfer, starts the plan page, receives the cables, selects row 3 and receives that cable's pairs.

I considered adding pair reading to the test that writes a plan back. That test already answers the send prompt, rereads the instrument and compares sections, and mixing in another subject would make a failure harder to place. Two separate tests keep each question readable. The first one spells out its steps instead of calling ReceiveFourth, because it needs to look at the state between them.

The first test starts before anything is received. With no cable selected, cable_number() gives 0 and CableText() gives an empty string. After the cables arrive, Select(3) must make the heading "Кабель №4: ТПП 30х2 Садовая", while has_pairs(3) is still false because selecting is not reading. This separates following the cursor from fetching data, which a single command-line run cannot do.

After planned.Receive() the page must have four rows. The first row's values are "46.2 нФ", "47.0 нФ", "45.5 нФ", ">30000 МОм", "   280 МОм " and "   4.5 МОм ", in the order AC, BC, AB for capacitance and then for insulation. The fourth row shows "НЕТ ИЗМЕРЕНИЙ" for capacitance AC. The padding inside the insulation strings is part of how the measurements are formatted, so I compare the strings exactly and do not trim them. A small helper, Values, drops the pair number from the row.

Then the cursor moves to row 4. The heading must become "Кабель №5: КСПП 1х4 РШ-7", and has_pairs(4) must be false, since the pairs of one cable must not pass for those of another. Moving back to row 3 must give the same four rows without another Receive(). If selecting a cable discarded what was read, that last comparison would fail.

The second test covers the plan. An accepted plan cuts the cables' sections in use and forgets their pairs, because the planned area starts over. With cable 4 read, EditMaximumSections(3) must leave has_pairs(3) false and pairs(3) empty, and the list must show "3" in the sections column where the instrument's record has 4. Today, nothing near these lines checks the program's own copy straight after such an edit with pairs loaded.

Forgetting in the program must not mean erasing in the meter before anything is sent. So the second test makes a fresh set of pages in the same session, reads everything again without a Send(), and expects "4" sections for cable 4 and the same planned rows as before the edit. The database has to be new: rereading into the old one could hide whether an answer came from the instrument or from memory. ReceiveFourth repeats the initial transfer for the same reason, so the fresh pages do not depend on parameters taken before the edit.

I keep a few things out on purpose. I do not assert which cable the cursor starts on in-process, because that depends on the locked-row option the test session supplies, and I would have to check its value first. I also do not expect particular values for the first row of cable 5 in-process, since the IrDA command-line case already covers its printed row. The additions only tighten checks or add new ones, so the existing expectations keep their meaning, and the opening comment needs a few words to say that the shared pages are now covered too.

@@ -1,6 +1,6 @@
 // Kind 9's cable list and planned measurements against telvane-sim: over
-// the serial port and over IrDA through telvane-cli, and a plan written back
-// and read again in-process.
+// the serial port and over IrDA through telvane-cli, the planned pairs as the
+// pages share them, and a plan written back and read again in-process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,34 @@
     "> | 3 | ТГ 50х2 АТС-3 | 10 | 600 | 3 | 3\n"
     "  | 4 | ТПП 30х2 Садовая | 4 | 725 | 4 | 4\n"
     "  | 5 | КСПП 1х4 РШ-7 | 4 | 850 | 5 | 5\n";
+
+// The first pair of the fourth cable as the CLI prints it, from capacitance AC
+// to insulation BC.
+const char kFirstPairOfFour[] =
+    "| 46.2 нФ | 47.0 нФ | 45.5 нФ | >30000 МОм |    280 МОм  |";
+
+// The kind's three pages of one window over the database they share.
+struct Kind9Pages {
+  explicit Kind9Pages(PageContext& context)
+      : plan(context, database), cables(context, database), planned(context, database) {}
+
+  // Reads the parameters, the cables and the pairs of the fourth cable.
+  bool ReceiveFourth(testing::SimSession& session) {
+    if (!InitialTransferKind9(session.link(), session.link().port())) return false;
+    plan.Start();
+    return cables.Receive() && cables.Select(3) && planned.Receive();
+  }
+
+  std::shared_ptr<Kind9Database> database = std::make_shared<Kind9Database>(2);
+  DatabasePlanPage plan;
+  Kind9CablePage cables;
+  Kind9PlannedPage planned;
+};
+
+// The six values of a planned row, without its pair number.
+std::vector<std::string> Values(const Kind9PlannedPage::Row& row) {
+  return std::vector<std::string>(row.begin() + 1, row.end());
+}
 
 // The CLI reads the list over the simulator's serial port. The simulator holds seven records, but
 // the listing must contain only the five cable rows, with the cursor on the third, and no row
@@ -57,6 +85,7 @@
                                    "--receive --save --print");
   ASSERT_EQ(run.status, 0) << run.output << sim.Log();
   EXPECT_NE(run.output.find("Кабель №4: ТПП 30х2 Садовая\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kFirstPairOfFour), std::string::npos) << run.output;
   const auto bytes = testing::ReadAll(path);
   // The file is written in CP1251, so it is converted to UTF-8 before it is compared with the
   // UTF-8 literal.
@@ -77,7 +106,8 @@
 }
 
 // The same CLI commands run through the IrDA simulator device named KVR. The cable list must match
-// the serial listing exactly, and a second run receives the planned pairs of cable 5.
+// the serial listing exactly, a second run receives the planned pairs of cable 5, and a third those
+// of cable 4, which must read as they do over the serial port.
 TEST(Kind9SimTest, OverIrdaTheCablesAndPairsComeAsBlocks) {
   testing::IrdaSimDir irda;
   testing::IrdaSimProcess device(irda, "KVR",
@@ -93,7 +123,61 @@
   EXPECT_NE(run.output.find("  | 1 | 48.8 нФ | 49.5 нФ | 48.0 нФ | >30000 МОм |    290 МОм  |"),
             std::string::npos)
       << run.output;
+  run = testing::RunCli("pages kind9-planned --session 9:P00009:irda --cable 4 --receive --print");
+  ASSERT_EQ(run.status, 0) << run.output << device.Log();
+  EXPECT_NE(run.output.find(kFirstPairOfFour), std::string::npos) << run.output;
   EXPECT_EQ(device.Log().find("not confirmed"), std::string::npos) << device.Log();
+}
+
+// The planned page shows the cable under the list's cursor, and the pairs of a cable stay held
+// while the cursor is on another one.
+TEST(Kind9SimTest, ThePlannedPageFollowsTheCursorOfTheList) {
+  testing::SimSession session(9, {"--cables", "7"});
+  ASSERT_TRUE(session.opened());
+  ASSERT_TRUE(InitialTransferKind9(session.link(), session.link().port()));
+  Kind9Pages pages(session.context());
+  EXPECT_EQ(pages.planned.cable_number(), 0u);
+  EXPECT_EQ(pages.planned.CableText(), "");
+  pages.plan.Start();
+  ASSERT_TRUE(pages.cables.Receive());
+  ASSERT_TRUE(pages.cables.Select(3));
+  EXPECT_EQ(pages.planned.CableText(), "Кабель №4: ТПП 30х2 Садовая");
+  // Selecting a cable does not read its pairs.
+  EXPECT_FALSE(pages.database->has_pairs(3));
+  ASSERT_TRUE(pages.planned.Receive()) << session.Log();
+  const auto rows = pages.planned.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Values(rows[0]),
+            (std::vector<std::string>{"46.2 нФ", "47.0 нФ", "45.5 нФ", ">30000 МОм",
+                                      "   280 МОм ", "   4.5 МОм "}));
+  EXPECT_EQ(rows[3][1], "НЕТ ИЗМЕРЕНИЙ");
+
+  ASSERT_TRUE(pages.cables.Select(4));
+  EXPECT_EQ(pages.planned.CableText(), "Кабель №5: КСПП 1х4 РШ-7");
+  EXPECT_FALSE(pages.database->has_pairs(4));
+  // Back on the fourth cable, its pairs show without another reading.
+  ASSERT_TRUE(pages.cables.Select(3));
+  EXPECT_EQ(pages.planned.Rows(), rows);
+}
+
+// An accepted plan starts the planned area over in the program; the instrument keeps its sections
+// and pairs as long as nothing is sent.
+TEST(Kind9SimTest, AnEditedPlanForgetsThePairsOnlyInTheProgram) {
+  testing::SimSession session(9, {"--cables", "7"});
+  ASSERT_TRUE(session.opened());
+  Kind9Pages pages(session.context());
+  ASSERT_TRUE(pages.ReceiveFourth(session)) << session.Log();
+  const auto rows = pages.planned.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_TRUE(pages.plan.EditMaximumSections(3));
+  EXPECT_FALSE(pages.database->has_pairs(3));
+  EXPECT_TRUE(pages.database->pairs(3).empty());
+  EXPECT_EQ(pages.cables.Rows()[3][4], "3");
+
+  Kind9Pages again(session.context());
+  ASSERT_TRUE(again.ReceiveFourth(session)) << session.Log();
+  EXPECT_EQ(again.cables.Rows()[3][4], "4");
+  EXPECT_EQ(again.planned.Rows(), rows);
 }
 
 // Runs in-process so that the test can answer the send prompt and inspect the instrument's
